The profile command's transform between two profiles only ever shows five fixed colours: red, green, blue, white and middle grey. Someone who wants to know what happens to a particular brand colour or pixel value cannot ask. Add an `--rgb` option, usable more than once, that takes 8-bit colours as `R,G,B` (0 to 255) or as six hexadecimal digits `RRGGBB`, and transforms those, in the order given, instead of the fixed five. A malformed value, or `--rgb` without `--to`, should be a usage error. Without `--rgb`, the five standard colours stay.

When `--to` is given, `runProfile` builds a `samples` array of five colours and passes each of them to `TranslateBitmapBits`. The array is a constant: the three primaries, white, and a grey at 0.5. That gives a quick impression of a transform, but nothing the user types can influence which colours are sent through it. The interesting colours in practice are usually the ones in between, where two profiles disagree by an amount that the primaries do not reveal.

The option loop recognises only `--to` and `--intent`. If I type `--to target.icc --rgb 255,128,0` today, `--rgb` is not one of the tested names, so it and its value probably land among the profile names. The check that `--to` needs exactly one profile then rejects the command with "--to builds a transform from exactly one profile", which says nothing about the actual problem. So the need is a real option with its own parsing and its own error text.

The option takes one value and can be repeated. The existing options each take exactly one value and share the test that throws `UsageError` with "needs a value", so a single-value form fits into that branch without new argument counting. Three separate arguments, as in `--rgb 255 128 0`, would need a different missing-value check, and a mistyped count could swallow a profile name. Repeating the option gives several colours in one run and keeps them in the order they were typed.

I accept two spellings because both are how people write 8-bit colours down: `255,128,0` and `ff8000`. The presence of a comma decides between them, so there is no ambiguity. A value such as `102030` has no comma and is therefore hexadecimal, giving 16, 32 and 48; the comment on the new `parseRgb` says so, because a reader could otherwise expect decimal digits. I leave out a leading `#`, since many shells treat an unquoted `#` at the start of a word as a comment and the option would then appear to have no value.

For the decimal form I use `isLong` from the text header that is already included, because it parses an exact range of characters and rejects trailing junk. `parseDouble` is what `--intent` uses, but it would accept `12.5`, which is not an 8-bit value, and I would need a separate integer check. `isLong` does allow leading blanks and a sign, so `"255, 128, 0"` in quotes works and `-1` parses as a number; the range test from 0 to 255 then rejects the negative. For the hexadecimal form I check that there are exactly six characters and that all are hex digits before calling `std::stoul`, so that function cannot see a sign, a prefix or an overlong number.

The comma splitting has to reject both too few and too many parts. In each of the three rounds I look for the next comma, and its absence must coincide with the third round. With `255,0` the second round finds no comma and throws; with `1,2,3,4` the third round still finds one and throws. An empty part, as in `1,,3` or `1,2,`, is refused explicitly by comparing its start and end. All these cases share one message that states both accepted forms, because the user's remedy is the same whichever rule was broken.

The parsed value becomes a `Colour`, so the loop that calls `getDib24` and `TranslateBitmapBits` can stay as it is. For `255,128,0` the components are 1, 128/255 and 0. `getDib24` multiplies by 255, rounds, and writes blue, green, red, so the pixel passed to the system is 0, 128, 255. `ff8000` goes through `Colour::argb`, which also divides each byte by 255, and produces the same pixel. Storing raw bytes would also work, but the five defaults are `Colour` values, and one type lets both sources share one loop.

The defaults move into the same vector and are used only when no `--rgb` was given. I considered appending the given colours to the fixed five, but someone asking about one colour wants that answer without five rows around it, and a script would have to skip them. Without the option, the same five colours are used in the same order as now.

`--rgb` without `--to` has no transform to apply, so ignoring it silently would look like a bug in the tool. I throw `UsageError` right after the existing `--to` check, before any profile is opened, so the mistake is reported even if a profile name is also wrong. One small consequence is that a profile file literally called `--rgb` can no longer be named bare; a path such as `./--rgb` still reaches it. The command's synopsis is kept elsewhere and probably lists the options, so it still has to be checked.

A test should pin down that `255,128,0` and `ff8000` give the same row, and that two `--rgb` options give exactly two rows in the order typed. It should also check that `256,0,0`, `255,0`, `1,2,3,4`, `1,,3`, `ff80` and `gg0000` are usage errors, as is `--rgb` without `--to`. A run with `--to` alone should still show the five standard colours. The converted numbers depend on the system's colour module, so I would compare input columns and row counts rather than fix exact output values.

@@ -1,5 +1,6 @@
 // qortool profile: what an ICC profile says about itself, and a transform
-// between two profiles.
+// between two profiles, applied to a few standard colours or to those given
+// with --rgb.
 #include "command.h"
 
 #include <qorcor14/colour.h>
@@ -42,6 +43,30 @@
   out << L"  size          " << size << L" bytes\n";
 }
 
+// The colour a --rgb value names: three decimal integers from 0 to 255
+// ("255,128,0") or six hexadecimal digits ("ff8000"). A value without a comma
+// is always hexadecimal: "102030" is 16, 32, 48.
+Colour parseRgb(const std::wstring& text) {
+  const UsageError bad("--rgb is R,G,B with each from 0 to 255, or six hexadecimal digits RRGGBB");
+  if (text.find(L',') == std::wstring::npos) {
+    if (text.size() != 6 || text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) throw bad;
+    return Colour::argb(0xff000000u | static_cast<unsigned int>(std::stoul(text, nullptr, 16)));
+  }
+  long parts[3] = {};
+  std::size_t start = 0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t comma = text.find(L',', start);
+    const bool last = comma == std::wstring::npos;
+    const std::size_t end = last ? text.size() : comma;
+    // The third part, and no other, ends the text.
+    if (last != (k == 2) || end == start) throw bad;
+    if (!isLong(&parts[k], text.c_str() + start, end - start)) throw bad;
+    if (parts[k] < 0 || parts[k] > 255) throw bad;
+    start = end + 1;
+  }
+  return Colour::rgb(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0);
+}
+
 const wchar_t* const kIntentNames[] = {L"perceptual", L"relative colorimetric", L"saturation",
                                        L"absolute colorimetric"};
 
@@ -50,13 +75,16 @@
 int runProfile(const Args& args) {
   const std::vector<std::wstring> wide = wideArguments(args);
   std::vector<std::wstring> files;
+  std::vector<Colour> colours;  // those of --rgb, in the order given
   std::wstring to;
   int intent = 0;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] == L"--to" || wide[i] == L"--intent") {
+    if (wide[i] == L"--to" || wide[i] == L"--intent" || wide[i] == L"--rgb") {
       if (i + 1 == wide.size()) throw UsageError(args[i] + " needs a value");
       if (wide[i] == L"--to") {
         to = wide[++i];
+      } else if (wide[i] == L"--rgb") {
+        colours.push_back(parseRgb(wide[++i]));
       } else {
         const double n = parseDouble(args[++i], "--intent");
         if (n != 0 && n != 1 && n != 2 && n != 3)
@@ -69,6 +97,7 @@
   }
   if (files.empty()) files.push_back(std::wstring());
   if (!to.empty() && files.size() != 1) throw UsageError("--to builds a transform from exactly one profile");
+  if (to.empty() && !colours.empty()) throw UsageError("--rgb needs --to, the profile to transform the colour to");
   std::wostringstream out;
   for (const std::wstring& f : files) describe(out, f, *openProfile(f));
   if (!to.empty()) {
@@ -77,9 +106,12 @@
     describe(out, to, *target);
     const auto t = QOR::ColourTransform::create(static_cast<QOR::RenderingIntent>(intent), *from, *target);
     out << L"transform (" << kIntentNames[intent] << L"), 8-bit RGB in and out:\n";
-    const Colour samples[] = {Colour::rgb(1, 0, 0), Colour::rgb(0, 1, 0), Colour::rgb(0, 0, 1), Colour::rgb(1, 1, 1),
-                              Colour::rgb(0.5, 0.5, 0.5)};
-    for (const Colour& c : samples) {
+    if (colours.empty()) {
+      // No --rgb: the primaries, white and middle grey.
+      colours = {Colour::rgb(1, 0, 0), Colour::rgb(0, 1, 0), Colour::rgb(0, 0, 1), Colour::rgb(1, 1, 1),
+                 Colour::rgb(0.5, 0.5, 0.5)};
+    }
+    for (const Colour& c : colours) {
       unsigned char in[3], res[3] = {};
       c.getDib24(in);
       if (!TranslateBitmapBits(t->handle(), in, BM_RGBTRIPLETS, 1, 1, 3, res, BM_RGBTRIPLETS, 3, nullptr, 0))
